The tests for clicks on the developer test screens check only part of what a click changes. After the switch to English, three of the four sample fonts go unread. After the switch back to German, neither the title nor the hiding of the English picture is checked, so a half-finished switch would pass. Please have the language test check the title, all four sample texts and both pictures on opening and after every click, including a second click on the English button. The parrot test should also show that no exchange is running before its first click.

The language test is thorough only when the screen opens. At that point it reads the title, loops over the grobold, comicstrip, arial and garamont sets, and checks that the German example picture is shown and the English one hidden. After the click on the English button it still checks the title and both pictures, but it reads only the garamont set. After the switch back it reads only the arial set and checks that the German picture is shown.

This matters because a language switch is several changes that have to agree, and PerformanceScreen1 promises exactly that: the title names the language, its sample text appears in the four fonts, and its example set is shown alone. Suppose a switch to English updated garamont but left grobold on "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich." The present assertions would all pass, because none of them reads grobold after that click. With the full check, grobold is compared with "The quick brown fox jumps over the lazy dog." and the test fails, naming the set.

The way back has a similar hole. If the title stayed at "Current language: english" after the German button, or the English picture stayed visible over the German one, the present test would not notice, since it reads only arial and the German picture there. Under the new check the title must be "Current language: german" and performancescreen1_pr_exampleenglish must be disabled, so either mistake fails.

I could copy the opening assertions after each click, but then the list of font sets would stand in several places and could drift apart. Instead I put the whole expectation into one fixture helper, ExpectLanguage, which takes the screen, the language, the sentence and a short description of the step. There are only two languages here, so it works out the other one itself and checks that picture as hidden. I keep the set names as literals instead of taking kExamplePrefix from the screen class, so that the test still states on its own what the content should contain.

A shared helper has one drawback: a failure points at a line inside the helper, and German is expected twice in the same test. That is why the step description goes into SCOPED_TRACE, which tells a failure "on opening" from one "after the German button". The set name stays attached to each font comparison, as it is in the present loop. All the assertions remain non-fatal EXPECT checks, so one wrong font does not hide the state of the others.

The switch is also worth checking when there is nothing to switch. A second click on the English button should leave the screen fully English, because showing a language again has the same outcome as showing it once. An implementation that toggled between the two languages would pass every present check, since each click there happens to ask for the other language; the repeated click exposes it. I take the button's centre once and use it for both clicks, because the button may change its current image when it is pressed and the point should not depend on that. The German button's centre is still read just before its own click.

The parrot test has a smaller gap of the same sort. It expects exchanges() to be 1 after the first click, but it never establishes the count beforehand, so an exchange already running when play begins could supply that 1 even if the click were ignored. Expecting 0 before the click ties the 1 to the click. This should hold today: the existing counts of 1 and then 2 fit one exchange per click, and the screen is meant to swap the avatars only when the parrot is clicked.

I leave out a check that an exchange ends. The swap is meant to take 6 s, and how many frames that is on the headless platform still has to be checked, so a fixed frame count would be a guess. No existing expectation is lost: the title, text and picture comparisons move into the helper with the same values, and the counts of 1 and 2 stay as they are.

@@ -21,6 +21,21 @@
   bool Shown(GameScreen* screen, const std::string& set) const {
     return screen->GetSceneManager()->GetSet(set)->IsEnabled();
   }
+  // The whole language test in one language: the title, the sample sentence in each of the four
+  // fonts and the example pictures. `step` tells in a failure which call it came from.
+  void ExpectLanguage(GameScreen* screen, const std::string& language, const std::string& sentence,
+                      const std::string& step) const {
+    SCOPED_TRACE(step);
+    const std::string other = language == "german" ? "english" : "german";
+    EXPECT_EQ(Text(screen, "performancescreen1_title"), "Current language: " + language);
+    for (const char* set : {"performancescreen1_grobold", "performancescreen1_comicstrip",
+                            "performancescreen1_arial", "performancescreen1_garamont"})
+      EXPECT_EQ(Text(screen, set), sentence) << set;
+    // Both example pictures are checked each time, because a switch has to hide the old one as
+    // well as show the new one.
+    EXPECT_TRUE(Shown(screen, "performancescreen1_pr_example" + language));
+    EXPECT_FALSE(Shown(screen, "performancescreen1_pr_example" + other));
+  }
   // The frame after the release lets the screen act on the click before the caller checks the
   // result.
   void Click(GameScreen* screen, const TPoint& at) {
@@ -39,27 +54,22 @@
   // The sentence contains ä, ö, ü and ß, so the comparison also notices a text whose encoding got
   // damaged on the way. This source has to stay in the same encoding as the content.
   const std::string german = "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich.";
-  EXPECT_EQ(Text(screen, "performancescreen1_title"), "Current language: german");
-  for (const char* set : {"performancescreen1_grobold", "performancescreen1_comicstrip",
-                          "performancescreen1_arial", "performancescreen1_garamont"})
-    EXPECT_EQ(Text(screen, set), german) << set;
-  // Both example pictures are checked each time, because a switch has to hide the old one as well
-  // as show the new one.
-  EXPECT_TRUE(Shown(screen, "performancescreen1_pr_examplegerman"));
-  EXPECT_FALSE(Shown(screen, "performancescreen1_pr_exampleenglish"));
+  const std::string english = "The quick brown fox jumps over the lazy dog.";
+  ExpectLanguage(screen, "german", german, "on opening");
 
   // The click goes to the centre of the button's current image, so the test follows the style
   // script if the button is moved there.
-  Click(screen, CentreOf(screen->GetSceneManager()->GetSet("performancescreen1_pr_btnenglish")));
-  EXPECT_EQ(Text(screen, "performancescreen1_title"), "Current language: english");
-  EXPECT_EQ(Text(screen, "performancescreen1_garamont"), "The quick brown fox jumps over the lazy dog.");
-  EXPECT_TRUE(Shown(screen, "performancescreen1_pr_exampleenglish"));
-  EXPECT_FALSE(Shown(screen, "performancescreen1_pr_examplegerman"));
+  const TPoint button =
+      CentreOf(screen->GetSceneManager()->GetSet("performancescreen1_pr_btnenglish"));
+  Click(screen, button);
+  ExpectLanguage(screen, "english", english, "after the English button");
+  // The button names a language and does not toggle: a second click on it changes nothing.
+  Click(screen, button);
+  ExpectLanguage(screen, "english", english, "after the English button again");
   // Switching back shows that the change works in both directions and that the German texts
   // return.
   Click(screen, CentreOf(screen->GetSceneManager()->GetSet("performancescreen1_pr_btngerman")));
-  EXPECT_EQ(Text(screen, "performancescreen1_arial"), german);
-  EXPECT_TRUE(Shown(screen, "performancescreen1_pr_examplegerman"));
+  ExpectLanguage(screen, "german", german, "after the German button");
 }
 
 TEST_F(PerformanceScreensTest, AParrotClickSwapsTheAvatarsAndTheDiskRunsItsPath) {
@@ -79,6 +89,8 @@
   // The point is taken once, before anything moves, so both clicks land on the same spot even
   // while an exchange is running.
   const TPoint parrot = CentreOf(screen->GetSceneManager()->GetSet("performancescreen2_pr_parrot"));
+  // No exchange runs before the first click, so the one counted after it is the click's own.
+  EXPECT_EQ(exchanges(), 0);
   Click(screen, parrot);
   EXPECT_EQ(exchanges(), 1);
   // A second click while it runs starts another over it.
